The layout of a logger directory entry is spelled out twice, once where an entry is read and once where it is written. The set count and the truncation each work out the position of the end address again by hand. A field changed in one place and forgotten in another still compiles, and an entry then no longer survives being read and written back. Please have reading, writing, counting and truncating follow a single description of the entry's fields. Stored bytes, results and existing calls must stay as they are.

The directory code knows the shape of an entry in several places at once. TDataSetEntry::read assigns nine members one after another, and TDataSetEntry::write stores the same nine in the same order. Each list pairs a member with an EntryField offset, and nothing but the author's attention keeps the two lists in step.

The failure this invites is a quiet one. If a field is added to read and forgotten in write, everything still compiles. The written entry simply keeps whatever bytes were there before. If one list pairs a member with the wrong offset, say minute with EntryField::Second, the compiler does not object either, because both are plain bytes.

The widths are a second piece of knowledge stated by hand. read goes through a byte pointer for the small fields, through u16At for the interval code and through u32At for the end address. write repeats those choices as a byte assignment, qToLittleEndian<quint16> and qToLittleEndian<quint32>. The members already have the types quint8, quint16 and quint32, so the width can follow from the member instead of being chosen again at each access.

The end address is worse off than the other fields, because it is also used outside read and write. CountDirectoryEntries adds entryOffset(count) and EntryField::EndAddress itself, and truncateDirectoryAt does the same arithmetic on its copy before storing a zero. announcedTotal decodes a whole entry only to take that one member from it.

I want one constant list in which each element holds a pointer to a TDataSetEntry member and its offset. A small template, Field<T>, does this, with T being the member's type. The offsets still come from the EntryField constants, so the numbers keep their one home, and what the new list adds is the pairing of member and offset. The end address gets its own named constant, EndAddressField, which is also the last element of the list, so counting and truncating use the very pairing that read and write use.

The element types differ, so a plain array cannot hold them without erasing the type. A std::tuple can, and std::apply with a fold expression visits each element in order. That needs the standard tuple header and C++17, which the surrounding code already relies on through std::optional. A generic lambda receives each field with its real type, so the proper width is picked at compile time.

The other obvious route is a packed struct copied over the sixteen bytes. I reject it because it depends on compiler-specific packing and would still need byte swapping on a big-endian host. It would also make write cover the whole entry, whereas the contract of write is that bytes 0, 10 and 11 stay as they are. A list of fields touches just the bytes it names, so that promise holds without extra code.

Two helpers do the actual access. readField takes the image, the entry number and a field, and returns a T through qFromLittleEndian<T>. writeField is its counterpart through qToLittleEndian<T>. Qt provides both functions for quint8 as well, where no swapping happens, so the single-byte fields need no separate path. These helpers replace u16At and u32At, which have no further purpose once nothing computes a raw offset by hand.

As an example, take entry 2 with the interval code 0xFFB0. entryOffset(2) is 48 and the code sits 2 bytes in, so bytes 50 and 51 hold B0 and FF. Today read calls u16At at 50 and gets 0xFFB0. With the list, readField computes 48 plus 2 and loads a quint16 from the same place, giving the same value. Writing the entry back puts B0 and FF at 50 and 51 in both versions.

For the end address, suppose that entry 2 is the last one counted and ends at 1000. Its four bytes from 60 onwards are E8 03 00 00. Today announcedTotal reads the entry's nine fields, takes 1000 and rounds it up to 1024. Afterwards it loads only those four bytes and rounds the same 1000 to 1024. The value is still a quint32 widened to 64 bits when it is passed to roundUpToPacket, so an address near the top of the 32-bit range does not wrap.

The preconditions do not move. read still expects an image that already holds entry k, and the comment saying so stays. The note on the old helpers, that callers must know the image is long enough, moves to the new ones in terms of an entry rather than a raw offset. The size tests in CountDirectoryEntries and truncateDirectoryAt keep their place ahead of the access.

One detail of write deserves a thought. It calls image.data() once today, and writeField will call it once per field. On a shared QByteArray the first call detaches and the later ones find the data already unshared, so there is still at most one copy. In truncateDirectoryAt there is a single store into out, so the caller's image remains untouched exactly as now. The zero passed there has to be a quint32, because T is deduced from both the field and the value.

The list does not make every mistake impossible. A member left out of it would be skipped by read and by write alike, and a wrong offset would be wrong in both. What disappears is disagreement between the two directions, which is the kind that corrupts an entry on its way through the program. The opening comment of the source should also say that entries go through one list of fields, since that is where a maintainer will look first.

No caller has to change, because the signatures and results are the same. A useful test fills an entry with a different value in each field, writes it over a directory of 0xAA bytes and compares all sixteen bytes with a literal. That pins the offsets, the byte order and the three untouched bytes at once, and reading the entry back should then return the same nine values. A second case could truncate at an entry and check that just the four bytes of its end address differ from the input.

@@ -1,6 +1,7 @@
 /*
  * Reads and edits the directory of the logger image and decodes its raw readings. Directory
- * entries are read and written field by field at fixed offsets, as little-endian integers. The set
+ * entries are read and written through one list of their fields, which pairs each member with its
+ * fixed offset; the fields are stored as little-endian integers. The set
  * count, the download's announced total and truncation all work through the end addresses:
  * counting scans until the first zero, and truncation zeroes one. Readings are decoded through a
  * lookup table built once.
@@ -9,20 +10,56 @@
 
 #include <QtEndian>
 
+#include <tuple>
+
 namespace LoggerImage {
 
 namespace {
 
-// There is no bounds check here, so callers must already know the image reaches at + 2 (at + 4 for
-// u32At).
-quint16 u16At(QByteArrayView image, qsizetype at)
+// One stored field of a directory entry: the member that carries it and its byte offset inside the
+// entry. The member's type gives the stored width.
+template <typename T>
+struct Field
 {
-    return qFromLittleEndian<quint16>(image.data() + at);
+    T TDataSetEntry::*member;
+    int offset;
+};
+
+constexpr Field<quint32> EndAddressField{&TDataSetEntry::endAddress, EntryField::EndAddress};
+
+// The fields of an entry. TDataSetEntry::read and TDataSetEntry::write both follow this list, so a
+// field belongs here and nowhere else.
+constexpr std::tuple EntryFields{
+    Field<quint8>{&TDataSetEntry::flags, EntryField::Flags},
+    Field<quint16>{&TDataSetEntry::intervalCode, EntryField::IntervalCode},
+    Field<quint8>{&TDataSetEntry::year, EntryField::Year},
+    Field<quint8>{&TDataSetEntry::month, EntryField::Month},
+    Field<quint8>{&TDataSetEntry::day, EntryField::Day},
+    Field<quint8>{&TDataSetEntry::hour, EntryField::Hour},
+    Field<quint8>{&TDataSetEntry::minute, EntryField::Minute},
+    Field<quint8>{&TDataSetEntry::second, EntryField::Second},
+    EndAddressField,
+};
+
+// There is no bounds check in readField and writeField, so callers must already know that the image
+// holds entry k.
+template <typename T>
+T readField(QByteArrayView image, int k, const Field<T> &field)
+{
+    return qFromLittleEndian<T>(image.data() + entryOffset(k) + field.offset);
 }
 
-quint32 u32At(QByteArrayView image, qsizetype at)
+template <typename T>
+void writeField(QByteArray &image, int k, const Field<T> &field, T value)
 {
-    return qFromLittleEndian<quint32>(image.data() + at);
+    qToLittleEndian<T>(value, image.data() + entryOffset(k) + field.offset);
+}
+
+// Calls visit with each element of EntryFields in turn.
+template <typename Visitor>
+void forEachField(Visitor visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, EntryFields);
 }
 
 } // namespace
@@ -48,34 +85,16 @@
 
 TDataSetEntry TDataSetEntry::read(QByteArrayView image, int k)
 {
-    const qsizetype at = entryOffset(k);
     // No size check is made here; the image must already hold entry k.
-    const auto *b = reinterpret_cast<const quint8 *>(image.data() + at);
     TDataSetEntry e;
-    e.flags = b[EntryField::Flags];
-    e.intervalCode = u16At(image, at + EntryField::IntervalCode);
-    e.year = b[EntryField::Year];
-    e.month = b[EntryField::Month];
-    e.day = b[EntryField::Day];
-    e.hour = b[EntryField::Hour];
-    e.minute = b[EntryField::Minute];
-    e.second = b[EntryField::Second];
-    e.endAddress = u32At(image, at + EntryField::EndAddress);
+    forEachField([&](const auto &field) { e.*field.member = readField(image, k, field); });
     return e;
 }
 
 void TDataSetEntry::write(QByteArray &image, int k) const
 {
-    auto *b = reinterpret_cast<uchar *>(image.data() + entryOffset(k));
-    b[EntryField::Flags] = flags;
-    qToLittleEndian<quint16>(intervalCode, b + EntryField::IntervalCode);
-    b[EntryField::Year] = year;
-    b[EntryField::Month] = month;
-    b[EntryField::Day] = day;
-    b[EntryField::Hour] = hour;
-    b[EntryField::Minute] = minute;
-    b[EntryField::Second] = second;
-    qToLittleEndian<quint32>(endAddress, b + EntryField::EndAddress);
+    // Bytes of the entry that no field covers are left as they are.
+    forEachField([&](const auto &field) { writeField(image, k, field, this->*field.member); });
 }
 
 int CountDirectoryEntries(QByteArrayView image)
@@ -84,7 +103,7 @@
         return 0;
     int count = 0;
     // Stops at the first zero end address, so nonzero entries after it are never counted.
-    while (count < MaxSets && u32At(image, entryOffset(count) + EntryField::EndAddress) != 0)
+    while (count < MaxSets && readField(image, count, EndAddressField) != 0)
         ++count;
     return count;
 }
@@ -96,7 +115,7 @@
     QByteArray out = image;
     // Zeroing k's end address makes CountDirectoryEntries stop at k, and the later entries' bytes
     // stay in place.
-    qToLittleEndian<quint32>(0, out.data() + entryOffset(k) + EntryField::EndAddress);
+    writeField(out, k, EndAddressField, quint32(0));
     return out;
 }
 
@@ -124,7 +143,7 @@
     if (count == 0)
         return std::nullopt;
     // The last counted entry's end address is taken as the end of the data.
-    return roundUpToPacket(TDataSetEntry::read(image, count - 1).endAddress);
+    return roundUpToPacket(readField(image, count - 1, EndAddressField));
 }
 
 } // namespace LoggerImage
